The damage tests for network messages and lobby datagrams repeat their plumbing. Choosing the host's or the client's dispatcher, checking how far the handler read, clipping bytes to a buffer and the order of the two session checks are each written twice. The lobby test attaches and detaches its panes by hand and keeps a count that never affects the result. Please state each of these once, so that a later change cannot reach one copy and miss the other. The same damaged input must be tried and judged as today, and an over-read failure should also name the message type.

The session checks have two ways of feeding damaged bytes to a dispatcher. CheckMessages damages one payload at a time and leaves the type alone, while CheckPacket damages a whole packet and unpacks what is left of it. Both then do the same thing with a NetMessage: they choose DispatchServer or DispatchClient from bHostSide, and afterwards they expect m.cursor to be no greater than m.size. That expectation is the heart of these tests, and it stands in two places, once with a comment that explains it and once without.

The risk in this is drift rather than a present failure. If someone sharpens the cursor check in one lambda, the other keeps the old form and nothing reports the difference. I therefore want one function, DispatchDamaged, that chooses the dispatcher, calls it, checks the cursor and returns whether the message was taken. CheckMessages uses the result as its reader's answer, and CheckPacket ignores it, as it ignores the dispatcher's return value now.

Moving the expectation into a shared function has a cost: a failure is reported at the line inside that function, so the line no longer tells which caller was at work. To make up for this I add the message type to the failure text. That matters most in the packet case, where one damaged packet can yield many messages and the bare comparison of two numbers does not say which of them was over-read. The text only appears on failure, so a passing run is unaffected.

The connection check must not move into the shared function. CheckMessages requires the session to stay connected after every damaged copy, because one session serves them all. CheckPacket accepts a lost connection and simply stops working through that packet. Merging the two would either make the packet check too strict or weaken the message check, so each caller keeps its own rule next to its own comment.

Clipping is the second repetition. CheckPacket holds p.length to sizeof p.data and copies that many bytes, and Datagram holds m.size to NETMESSAGE_MAXSIZE and does the same for m.payload. I replace both with CopyClipped, which takes the array by reference and deduces its size. The bound then comes from the buffer itself and cannot be paired with the wrong constant.

The results are the same for concrete lengths. NETMESSAGE_MAXSIZE is 255 and the payload array has that size, so a datagram of 300 bytes gives m.size 255 under the present lines and under the new ones, and a datagram of 33 bytes gives 33. An empty vector copies nothing and gives 0, after which Datagram still sets the type to 0. I make the element type a template parameter as well, so the helper serves both buffers without assuming that they are declared alike.

Next is the order of the two session checks. Both tests call CheckMessages and then CheckPacket with the same arguments, and that order is a requirement: damaged packets may end the connection, which the first check needs. Only the client-side test explains this. Someone who reorders the calls in the host-side test gets no warning there. A single CheckDamaged that runs both, with the reason beside it, leaves each test with one call that states the side and the sender.

I considered deriving the side from netGame instead of passing bHostSide. IsServer and IsClient both depend on the local record being connected, and the packet check allows that connection to end. After such a loss both would answer false, and the choice of dispatcher would rest on whichever case was written last. The explicit flag does not depend on the state of the session, so I keep it.

The lobby half has a different kind of repetition. HearDatagram sets four pane pointers to local boxes, and at the end it must set the same four back to null and shut the lobby down before the boxes go away. Setup and cleanup stand at opposite ends of the function, so a fifth pane would have to be remembered twice. A small scope object, LanLobbyScope, owns the boxes, attaches them in its constructor and detaches them in its destructor.

The order of destruction is the part to get right. A destructor's body runs before the members are destroyed, so the pointers are cleared and netLobby_Shutdown is called while the boxes still exist, exactly as now. The verdict is stored in taken before the object goes out of scope, so the shutdown cannot disturb it. I delete the copy operations, because a copy's destructor would detach panes that belong to the first object.

The variable before deserves a closer look. It is counted after the greeting so that the greeting's player is not mistaken for a result. But the greeting is sent only when bChat is true, and in that case taken is decided by chat.numItems and before is never consulted. In every other case no greeting has been sent, and netLobby_Shutdown has just returned the lobby to its state at program start, so before is 0. The comparison can therefore be against 0 directly.

Two inputs show this. An intact presence datagram adds one player: today the comparison is 1 + 0 > 0, and it remains 1 + 0 > 0. A chat datagram whose first byte is flipped from 8 to 9 is no longer a chat, so it gets no greeting; its type matches none of the three lobby cases, both counts stay 0, and the answer is false before and after. An intact chat is still greeted at time 900 and judged by its line in the chat box.

The greeting can also use the same route as the datagram under test. Its first byte is the presence type, so a shared Hear that switches on the type hands it to OnLanPresence, which is the call now made by hand. The two times, 900 and 1000, become arguments. OnLanChat takes no time, so for a chat the argument goes unused.

No new case is needed, because these are the tests themselves and the inputs do not change. What has to hold is that both session tests and the lobby test still pass, with the cursor, connection, offset and name-termination expectations all in place. A useful manual check is to break the cursor comparison in DispatchDamaged for a moment: both session tests should then fail and name a message type, which proves that both routes go through it.

@@ -28,6 +28,27 @@
 ModList ItemMods(const char* shape, const char* itemType, const char* kind = "1")
 {
     return {{"type", kind}, {"collide", "1"}, {"radius", "4"}, {"iconsize", shape}, {"item_type", itemType}};
+}
+
+// Copies received bytes into a fixed buffer and returns how many it took. What does not fit is
+// dropped, so damaged input longer than the buffer cannot overrun it.
+template <class Byte, size_t N>
+uint32_t CopyClipped(Byte (&buffer)[N], const std::vector<uint8_t>& bytes)
+{
+    const size_t length = std::min<size_t>(bytes.size(), N);
+    std::copy(bytes.begin(), bytes.begin() + length, buffer);
+    return static_cast<uint32_t>(length);
+}
+
+// Hands a message to the dispatcher of the side under test; true when it was taken. Whether the
+// session may end over it is for the caller to judge.
+bool DispatchDamaged(NetMessage& m, bool bHostSide)
+{
+    const int ok = bHostSide ? netGame.DispatchServer(m) : netGame.DispatchClient(m);
+    // The cursor is how far the handler has read; beyond size it would have read bytes that never
+    // came.
+    EXPECT_LE(m.cursor, m.size) << "message type " << m.type;
+    return ok != 0;
 }
 
 class NetCorrupt : public NetSidesTest {
@@ -71,13 +92,10 @@
                     // Each damaged payload goes into a new message with the original type: here
                     // only the contents are damaged, never the type.
                     NetMessage m = netTest_Received(sent.type, bytes, fromId);
-                    const int ok = bHostSide ? netGame.DispatchServer(m) : netGame.DispatchClient(m);
-                    // The cursor is how far the handler has read; beyond size it would have read
-                    // bytes that never came.
-                    EXPECT_LE(m.cursor, m.size);
+                    const bool ok = DispatchDamaged(m, bHostSide);
                     // One session serves all the damaged copies, so none of them may end it.
                     EXPECT_TRUE(netGame.Local().IsConnected()) << name;
-                    return ok != 0;
+                    return ok;
                 },
                 bCutsRefused, false, false};
             testCorrupt_Check(r);
@@ -99,10 +117,7 @@
             [&](const std::vector<uint8_t>& bytes) {
                 NetPacket p;
                 p.fromId = fromId;
-                // The length is held to the packet's buffer and only that many bytes are copied,
-                // so damaged input longer than the buffer cannot overrun it.
-                p.length = static_cast<uint32_t>(std::min<size_t>(bytes.size(), sizeof p.data));
-                std::copy(bytes.begin(), bytes.begin() + p.length, p.data);
+                p.length = CopyClipped(p.data, bytes);
                 NetMessage m;
                 uint32_t offset = 0;
                 int n = 0;
@@ -113,11 +128,7 @@
                     // players.
                     m.senderId = fromId;
                     m.senderSlot = netGame.FindSlotById(fromId);
-                    if (bHostSide)
-                        netGame.DispatchServer(m);
-                    else
-                        netGame.DispatchClient(m);
-                    EXPECT_LE(m.cursor, m.size);
+                    DispatchDamaged(m, bHostSide);
                     // Unlike in CheckMessages, a lost connection is accepted here and just ends
                     // the packet. The count stops the loop after 256 messages.
                     if (!netGame.Local().IsConnected() || ++n > 255) break;
@@ -129,6 +140,15 @@
             },
             false, false, false};
         testCorrupt_Check(r);
+    }
+    // What one side sent, damaged both ways and handed to the other side, which must be in session
+    // by now; fromId is the sender's transport id there.
+    void CheckDamaged(const std::vector<NetMessage>& messages, bool bHostSide, uint32_t fromId)
+    {
+        CheckMessages(messages, bHostSide, fromId);
+        // The packets go last because they may end the connection, which CheckMessages requires to
+        // hold.
+        CheckPacket(messages, bHostSide, fromId);
     }
 };
 
@@ -192,10 +212,7 @@
     ASSERT_GT(sent.size(), 5u);
     EndSession();
     BeClient();
-    CheckMessages(sent, false, 1);
-    // The packets go last because they may end the connection, which CheckMessages requires to
-    // hold.
-    CheckPacket(sent, false, 1);
+    CheckDamaged(sent, false, 1);
 }
 
 // The same scheme the other way round: requests are recorded as a client, then replayed to a host
@@ -237,8 +254,7 @@
     ASSERT_GT(sent.size(), 3u);
     EndSession();
     Host();
-    CheckMessages(sent, true, wrenId);
-    CheckPacket(sent, true, wrenId);
+    CheckDamaged(sent, true, wrenId);
 }
 
 namespace {
@@ -250,60 +266,74 @@
 NetMessage Datagram(const std::vector<uint8_t>& bytes)
 {
     NetMessage m;
-    m.size = static_cast<uint32_t>(std::min<size_t>(bytes.size(), NETMESSAGE_MAXSIZE));
-    std::copy(bytes.begin(), bytes.begin() + m.size, m.payload);
+    m.size = CopyClipped(m.payload, bytes);
     m.type = m.size ? m.payload[0] : 0;
     m.cursor = 1;
     m.senderId = htonl(0x7F000002u);
     return m;
 }
 
+// A fresh local-network lobby that writes to panes of its own for as long as this is in scope.
+struct LanLobbyScope {
+    UiTextBox chat, info;
+    UiTextListBox players, games;
+
+    LanLobbyScope()
+    {
+        netLobby_Shutdown();
+        netLobby.pChatOutput = &chat;
+        netLobby.pGameInfo = &info;
+        netLobby.pPlayerList = &players;
+        netLobby.pGameList = &games;
+        netLobby.state = NETLOBBY_STATE_LOBBY;
+        netLobby.mode = NETLOBBY_MODE_LAN;
+    }
+    // The boxes are destroyed once this body has run, so the lobby must let go of them here.
+    ~LanLobbyScope()
+    {
+        netLobby.pChatOutput = nullptr;
+        netLobby.pGameInfo = nullptr;
+        netLobby.pPlayerList = nullptr;
+        netLobby.pGameList = nullptr;
+        netLobby_Shutdown();
+    }
+    LanLobbyScope(const LanLobbyScope&) = delete;
+    LanLobbyScope& operator=(const LanLobbyScope&) = delete;
+
+    // Hands one datagram, heard at a real time (ms), to the lobby's handler for its type; any
+    // other type is ignored.
+    void Hear(const std::vector<uint8_t>& bytes, uint32_t now)
+    {
+        NetMessage m = Datagram(bytes);
+        switch (m.type) {
+        case NETMSG_LAN_PRESENCE: netLobby.OnLanPresence(m, now); break;
+        case NETMSG_LAN_GAME: netLobby.OnLanAdvert(m, now); break;
+        case NETMSG_CHAT: netLobby.OnLanChat(m); break;
+        default: break;
+        }
+    }
+};
+
 // One datagram heard by a fresh local-network lobby that knows its sender
 // (chat is heard only from a player present); taken when it added a player,
 // a game or a chat line.
 bool HearDatagram(const std::vector<uint8_t>& bytes)
 {
-    UiTextBox chat, info;
-    UiTextListBox players, games;
-    netLobby_Shutdown();
-    netLobby.pChatOutput = &chat;
-    netLobby.pGameInfo = &info;
-    netLobby.pPlayerList = &players;
-    netLobby.pGameList = &games;
-    netLobby.state = NETLOBBY_STATE_LOBBY;
-    netLobby.mode = NETLOBBY_MODE_LAN;
+    LanLobbyScope lobby;
     // Judged from the bytes as damaged: a chat whose first byte was flipped gets no greeting and
     // is handled as whatever type it now shows.
     const bool bChat = !bytes.empty() && bytes[0] == NETMSG_CHAT;
-    if (bChat) {
-        NetMessage hello = Datagram(lanWriter_Presence("Wren"));
-        netLobby.OnLanPresence(hello, 900);
-    }
-    // Counted after the greeting, so that player is not mistaken for a result. For a presence, 0
-    // players before and 1 after gives 1 + 0 > 0, which is taken; a refused one leaves 0 > 0,
-    // which is not.
-    const uint32_t before = netLobby.numPlayers;
-    NetMessage m = Datagram(bytes);
-    switch (m.type) {
-    case NETMSG_LAN_PRESENCE: netLobby.OnLanPresence(m, 1000); break;
-    case NETMSG_LAN_GAME: netLobby.OnLanAdvert(m, 1000); break;
-    case NETMSG_CHAT: netLobby.OnLanChat(m); break;
-    default: break;
-    }
-    const bool taken = bChat ? chat.numItems > 0 : netLobby.numPlayers + netLobby.numGames > before;
+    if (bChat) lobby.Hear(lanWriter_Presence("Wren"), 900);
+    lobby.Hear(bytes, 1000);
+    // A chat is judged by its line alone, as the player in the list comes from the greeting. Any
+    // other datagram met empty lists, so whatever they hold now is its own.
+    const bool taken = bChat ? lobby.chat.numItems > 0 : netLobby.numPlayers + netLobby.numGames > 0;
     // Names cut or filled with garbage must still have their terminating zero within
     // NETLOBBY_NAMELEN.
     for (uint32_t i = 0; i < netLobby.numPlayers; ++i)
         EXPECT_NE(std::memchr(netLobby.GetPlayer(i)->name, 0, NETLOBBY_NAMELEN), nullptr);
     for (uint32_t i = 0; i < netLobby.numGames; ++i)
         EXPECT_NE(std::memchr(netLobby.GetGame(i)->gameName, 0, NETLOBBY_NAMELEN), nullptr);
-    // The boxes are locals of this function, so the lobby must let go of them before they are
-    // destroyed.
-    netLobby.pChatOutput = nullptr;
-    netLobby.pGameInfo = nullptr;
-    netLobby.pPlayerList = nullptr;
-    netLobby.pGameList = nullptr;
-    netLobby_Shutdown();
     return taken;
 }
 
